On the position settings screen, a GPS choice made while a save is still running gets lost. The save sends the earlier choice, and the read that follows it then puts the radio's value over the newer pick. The row jumps back without a word, and the next save sends the wrong value.

A choice picked after the save started should stay selected once that read finishes, so that the user can save it next. Without such a pick, the screen should still show what the radio reports. If the radio no longer lists "gps", the choice should be cleared as it is today.

The screen keeps a local choice in `_gps`, and a successful save ends with a new read of the radio's variables. In `getCustomVars()` that read collects the value of "gps" into a local and then assigns it to `_gps` unconditionally. The assignment never asks whether `_gps` has changed since the save started. `send()` and the read both wait on the radio, so the user has time to tap the other row during either wait, and that tap is what gets overwritten.

Take a radio that holds "0". The user picks "1" and saves, then picks "0" again while `setCustomVar` is in flight. The radio accepts "1", the read returns "1", and the present code moves "1" into `_gps`. The last thing the user chose was "0", yet the screen now shows "1", and a further save would send "1" again. No error is raised, because every step worked as written.

To fix this, the read has to tell a saved choice from one that is still unsaved. `_variables` already records what the radio was last known to hold, so a `_gps` that differs from the "gps" entry in it is an unsaved pick. The one gap is the moment after a successful save, when `_variables` still has the old value and the choice just saved would look unsaved. I therefore write the sent value into `_variables` as soon as `setCustomVar` completes. In the example, `_variables` then says "1" while `_gps` says "0", so the read keeps "0" and stores the fresh list beside it.

The comparison has to happen when the read has returned, just before `_variables` is replaced. Remembering `_gps` at the start of `getCustomVars()` would catch only picks made during the read and miss those made during the send. Letting `send()` put the pick back after the read would work too, but `gpsValueChanged` would already have been emitted with the radio's value, so the selected row would flicker. A separate flag for an unsaved choice would need a new member in the class, and the two existing members already hold that information.

The ordinary save must behave as before. If the user saves "1" and touches nothing else, `_variables` and `_gps` both say "1" after the send, the choice counts as saved, and whatever the read returns is taken. That matters if the radio stores something other than what it was sent, since the screen should then show the real value. On the first load `_variables` is empty, so the value that was read is used. Both signals are still emitted after both members are set, so a handler sees a consistent pair.

There are two further cases. If the new list has no "gps", `_gps` has to become empty even when a pick is pending, because `gpsSupported` is derived from it and would otherwise claim a GPS that the radio does not list. If the send fails, the exception leaves the `try` before `_variables` is touched, so the recorded value stays the old one. A pick that is changed and then changed back to the saved value simply counts as saved, which is right because there is nothing left to send.

Looking up "gps" in a variable list is now needed for both the fresh list and the recorded one, so it becomes a small file-local function with the same loop, including its behaviour that a later entry wins. Dereferencing `_variables` in `send()` is safe when `value` is set, because a choice probably exists only after a read has filled both members. The opening comment says that the read replaces the local choice, so it needs the exception as well.

A test should start from a radio holding "0", save "1", pick "0" before the send is answered, let the read return "1", and expect `gpsValue()` to be "0" and a second save to send "0". A second case should make the pick during the read itself. A third should save without a later pick, have the read return a different value, and expect that value. A last one should drop "gps" from the list while a pick is pending and expect `gpsSupported()` to be false.

@@ -2,7 +2,8 @@
  * Holds a local choice for one custom variable of the radio between reading and saving. Opening
  * the screen fills the choice from the radio, picking a row changes just the local copy, and
  * save() hands that copy to send(). The busy flag keeps a second save out, and a successful save
- * ends with a new read that replaces the local choice.
+ * ends with a new read. That read replaces the local choice, unless another one was picked after
+ * the save started: the newer pick stays, ready for the next save.
  */
 #include "screens/settings/position_settings_screen_state.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 const QString kGps = QStringLiteral("gps");
+
+// The value of the variable "gps". Stays empty when no variable has that name, which is how the
+// radio is found to have none.
+std::optional<QString> gpsOf(const Connection::CustomVars &variables) {
+    std::optional<QString> gps;
+    for (const auto &[name, value] : variables) {
+        if (name == kGps) gps = value;
+    }
+    return gps;
+}
 } // namespace
 
 const ScreenRegistration &PositionSettingsScreenState::registration =
@@ -44,17 +55,16 @@
     try {
         if (!context().hasRadio()) throw DeviceNotConnectedException();
         Connection::CustomVars variables = co_await call([&] { return context().radio().getCustomVars(); });
-        // Stays empty when no variable is named "gps", which is how the radio is found to have
-        // none.
-        std::optional<QString> gps;
-        for (const auto &[name, value] : std::as_const(variables)) {
-            if (name == kGps) gps = value;
-        }
+        std::optional<QString> gps = gpsOf(variables);
+        // A choice other than the value the radio was last known to hold is not saved yet. This is
+        // asked after the await, so that a pick made during the read counts too, and before
+        // _variables is replaced.
+        const bool unsavedChoice = _variables && _gps != gpsOf(*_variables);
         // Both members are set before either signal: gpsSupported reads _gps but is announced by
-        // variablesChanged, so a handler would otherwise see the old support. The move must also
-        // follow the loop, which reads from `variables`.
+        // variablesChanged, so a handler would otherwise see the old support.
         _variables = std::move(variables);
-        _gps = std::move(gps);
+        // Without a listed "gps" even an unsaved choice goes, as there is nothing to switch.
+        if (!unsavedChoice || !gps) _gps = std::move(gps);
         Q_EMIT variablesChanged();
         Q_EMIT gpsValueChanged();
     } catch (const std::exception &) {
@@ -86,6 +96,12 @@
         if (value) {
             if (!context().hasRadio()) throw DeviceNotConnectedException();
             co_await call([&] { return context().radio().setCustomVar(kGps, *value); });
+            // The radio holds the sent value now. Recording it lets the next read tell the choice
+            // just saved from one picked since. A value to send comes from an earlier read, so
+            // _variables is set.
+            for (auto &[name, known] : *_variables) {
+                if (name == kGps) known = *value;
+            }
         }
     } catch (const std::exception &) {
         failure = std::current_exception();
